The edition crop test collects one page in one strip height and compares only two decoded pixels, so a repeated or misplaced strip elsewhere on the page could pass unnoticed. Callers may feed strips of other heights, keep two pages open at once, or abandon a page halfway and start it again. Please cover the page in several strip heights, and two pages fed in turn where one is reset and restarted. Decoded pages should be compared across their lines, leaving out those blurred by the light block's edges. Existing checks must stay.

The present test `StripsJoinUncroppedAndTheSettingsComeBack` builds one page, asks for crop, rotation and edge cleanup in the block, and feeds the page with a fixed step of 30 lines. With `kHeight` at 100 that makes strips of 30, 30, 30 and 10 lines. It then decodes the result and looks at width, height and two pixels: `decoded[0]` and column 120 of line 50. This proves that a page comes out and that the settings survive. It says little about whether the strips in between were joined in the right order.

A concrete failure shows the gap. Suppose lines 60 to 89 of the output repeated lines 30 to 59. The decoded size would still be 240 by 100, pixel 0 would still be near 10, and column 120 of line 50 would still be near 210, because 200 + (120 + 50) % 40 is 210. The two pixel checks pass. Yet lines 72 to 89 would show the light block where the page is dark. Comparing whole lines finds 80 wrong pixels on each of those lines.

An exact comparison over the whole page is not possible, because the output is lossy JPEG at a low quality byte. The light block also carries a ramp that jumps from 239 back to 200, and pixels near that jump may drift further than the tolerance of 12 allows. So I classify each pixel as light or dark against 128. Dark pixels are 10 and light ones are 200 to 239, which leaves a wide margin on both sides.

The block's upper and lower edges need care. The block covers lines 30 to 69, and JPEG works in blocks of 8 by 8 pixels, so lines 24 to 31 and 64 to 71 mix dark and light in one JPEG block. At low quality those lines can blur across 128, so I skip them. The left and right edges do not have this problem as long as the light block starts at a multiple of 8 columns, and its width of 80 is also a multiple of 8. The remaining 84 lines are compared in full width, with one expectation per line that reports the line number.

For two pages to be told apart they must differ, so `Page` takes the first column of the light block, with 80 as the default. The existing `Page()` call in `NullBlockReleasesEveryCropId` therefore gets the same page as before. For the second page I use column 160. Shifting by 80 keeps the ramp in step, since 80 is a multiple of 40: column 200 of line 50 is 200 + 250 % 40, which is again 210. The close check with tolerance 12 can thus move along with the block as `left + 40` and stays the same check for the original page.

If the two pages were mixed up, the result is unambiguous. On the first page column 120 of line 50 is 210, while on the second page it is 10. Every fully lit line of a swapped page would then count 160 wrong pixels, 80 where light is missing and 80 where it should not be.

The feeding loop and the finishing part are needed by more than one test now, so I split the body of the existing test into `AddLines` and `FinishPage` rather than copying it. `AddLines` takes a line range and a strip height, which lets a page be fed in portions. It keeps the three settings expectations after each strip. `CroppingOut` holds the three settings that the test wrote into its block, so that all pages fed through `AddLines` start from the same request.

An alternative is a value-parameterised test over the strip height. That would handle the heights, but not two open pages, which need the feeding and finishing steps as separate calls anyway. A plain loop over 30, 7, 16 and `kHeight` inside the existing test is shorter and keeps its name. A scoped trace names the strip height when something fails.

The heights are chosen for what they do to the page. 30 is the present case and stays first. 7 gives fourteen full strips and a last one of 2 lines, and none of the full strips is a multiple of 8. 16 gives six full strips that line up with JPEG blocks and a last strip of 4 lines. 100 delivers the page in a single strip. `JPGLMJpegCrop.h` describes raw lines as waiting to become a JFIF piece, so the carry between strips is probably where these heights differ.

The second test feeds 40 lines of each of two pages, resets the first block, and starts that page again from its top while the other page continues at line 40. The library's header says that a call with source and destination both null releases the id in the block. If the dropped 40 lines stayed behind, the restarted page would come out with 140 lines instead of 100. If the reset touched the other page, that page would lose its first 40 lines. I finish the second page before the first, so the order of finishing differs from the order of starting.

Splitting the body has one consequence for fatal assertions: an `ASSERT_` inside a helper only leaves the helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old single body would have stopped. The decoded width and height become `ASSERT_EQ` for a related reason. The line comparison reads as far as the last of the `kWidth * kHeight` bytes, and a smaller image would otherwise be read past its end.

Finally, the file uses `std::min` but includes only `<vector>` from the standard library. That works only if another header happens to bring it in, and `AddLines` still depends on it, so I include `<algorithm>` directly. The opening comment should also mention the strip heights and the pages fed in turn.

@@ -1,7 +1,9 @@
 // The edition's crop entry points: strips joined and encoded with cropping, rotation and edge cleanup
-// switched off for the call and restored after it, and a null block that releases every crop id.
+// switched off for the call and restored after it at several strip heights, pages fed in turn with one of
+// them reset and restarted, and a null block that releases every crop id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // The edition's interface first: the crop layer's header then sees the edition's start-up.
@@ -17,11 +19,13 @@
 constexpr uint32_t kWidth = 240;
 constexpr uint32_t kHeight = 100;
 
-// A dark page with a light block in the middle: what an automatic crop would cut out.
-Bytes Page() {
+// A dark page with a light block from column `left` (a multiple of 8), by default in the middle: what an
+// automatic crop would cut out.
+Bytes Page(uint32_t left = 80) {
     Bytes p(kWidth * kHeight, 10);
     for (uint32_t y = 30; y < 70; ++y)
-        for (uint32_t x = 80; x < 160; ++x) p[y * kWidth + x] = static_cast<uint8_t>(200 + (x + y) % 40);
+        for (uint32_t x = left; x < left + 80; ++x)
+            p[y * kWidth + x] = static_cast<uint8_t>(200 + (x + y) % 40);
     return p;
 }
 
@@ -46,19 +50,28 @@
     return JpegCrop(const_cast<uint8_t*>(lines), nullptr, ni, nullptr, &status, 0, nullptr);
 }
 
-TEST(EditionCrop, StripsJoinUncroppedAndTheSettingsComeBack) {
-    ASSERT_EQ(InitializeLib(), 0);
-    const Bytes page = Page();
+// A block that also asks for crop, rotation and edge cleanup.
+NIDATA CroppingOut() {
     NIDATA ni = GrayJpegOut();
     ni.OutImage.AutoCrop = 0x81;
     ni.OutImage.Rotate = 3;
     ni.OutImage.EdgeCleanup = 0x5;
-    for (uint32_t y = 0; y < kHeight; y += 30) {
-        ASSERT_EQ(AddStrip(&ni, page.data() + y * kWidth, std::min(30u, kHeight - y)), 0) << y;
+    return ni;
+}
+
+// Feeds the lines from `first` up to `end` in strips of `strip` lines; the settings come back each time.
+void AddLines(NIDATA& ni, const Bytes& page, uint32_t first, uint32_t end, uint32_t strip) {
+    for (uint32_t y = first; y < end; y += strip) {
+        ASSERT_EQ(AddStrip(&ni, page.data() + y * kWidth, std::min(strip, end - y)), 0) << y;
         EXPECT_EQ(ni.OutImage.AutoCrop, 0x81);
         EXPECT_EQ(ni.OutImage.Rotate, 3);
         EXPECT_EQ(ni.OutImage.EdgeCleanup, 0x5);
     }
+}
+
+// Ends the page collected in `ni` and checks that it decodes to Page(left).
+void FinishPage(NIDATA& ni, uint32_t left) {
+    const Bytes page = Page(left);
     void* stream = nullptr;
     unsigned long size = 0;
     long height = 0;
@@ -74,15 +87,51 @@
     void* pixels = nullptr;
     unsigned long length = size;
     ASSERT_EQ(JpegDecoder(stream, &pixels, &out, &length, &status), 0);
-    EXPECT_EQ(out.InImage.Pixel, kWidth);
-    EXPECT_EQ(out.InImage.Line, kHeight);
+    ASSERT_EQ(out.InImage.Pixel, kWidth);
+    ASSERT_EQ(out.InImage.Line, kHeight);
     ASSERT_NE(pixels, nullptr);
     const auto* decoded = static_cast<const uint8_t*>(pixels);
     EXPECT_NEAR(decoded[0], 10, 6);
-    EXPECT_NEAR(decoded[50 * kWidth + 120], page[50 * kWidth + 120], 12);
+    EXPECT_NEAR(decoded[50 * kWidth + left + 40], page[50 * kWidth + left + 40], 12);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        // The light block begins and ends inside these JPEG blocks, which blurs their lines.
+        if (y / 8 == 30 / 8 || y / 8 == 69 / 8) continue;
+        uint32_t wrong = 0;
+        for (uint32_t i = y * kWidth; i < (y + 1) * kWidth; ++i)
+            if ((decoded[i] > 128) != (page[i] > 128)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "line " << y;
+    }
     FreeMemory(pixels);
     FreeMemory(stream);
     JpegDecoder(nullptr, nullptr, &out, nullptr, &status);
+}
+
+TEST(EditionCrop, StripsJoinUncroppedAndTheSettingsComeBack) {
+    ASSERT_EQ(InitializeLib(), 0);
+    const Bytes page = Page();
+    for (uint32_t strip : {30u, 7u, 16u, kHeight}) {
+        SCOPED_TRACE(::testing::Message() << "strip height " << strip);
+        NIDATA ni = CroppingOut();
+        ASSERT_NO_FATAL_FAILURE(AddLines(ni, page, 0, kHeight, strip));
+        ASSERT_NO_FATAL_FAILURE(FinishPage(ni, 80));
+    }
+    EXPECT_EQ(TerminateLib(), 0);
+}
+
+TEST(EditionCrop, PagesInTurnKeepTheirLinesWhenOneIsRestarted) {
+    ASSERT_EQ(InitializeLib(), 0);
+    const Bytes middle = Page(80), side = Page(160);
+    NIDATA first = CroppingOut(), second = CroppingOut();
+    ASSERT_NO_FATAL_FAILURE(AddLines(first, middle, 0, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(AddLines(second, side, 0, 40, 20));
+    long status = -1;
+    ASSERT_EQ(JpegCrop(nullptr, nullptr, &first, nullptr, &status, 0, nullptr), 0);
+    // The first page starts again from its top; the second goes on where it was.
+    ASSERT_NO_FATAL_FAILURE(AddLines(first, middle, 0, 60, 20));
+    ASSERT_NO_FATAL_FAILURE(AddLines(second, side, 40, kHeight, 20));
+    ASSERT_NO_FATAL_FAILURE(AddLines(first, middle, 60, kHeight, 20));
+    ASSERT_NO_FATAL_FAILURE(FinishPage(second, 160));
+    ASSERT_NO_FATAL_FAILURE(FinishPage(first, 80));
     EXPECT_EQ(TerminateLib(), 0);
 }
 
